The keystroke engine tests say little about failure. The shared helper that plays a string drops the answer from SendKeys, so a string that sends the right events but is reported as failed still passes. The only failing string tested is a lone move to a missing window, and a broken row of the event table does not name its keystrokes. The tests should check the reported result of the strings they play, and cover what is still sent, paused and restored around a failing command, an engine without a window finder, and an unclosed bracket. Failures should name the string.

SendKeys has two outputs: the events it sends to the input, and a bool that tells whether the commands could be carried out. The helper play looks at the first output alone. It clears the log, calls engine.SendKeys with bursts of 7 and no delay, and returns input.log(), so the bool is lost at the call.

This matters because callers can learn of a failure only through that bool. The header promises false when a "MOUSE <window>" command names a window that does not exist, and it promises that the rest of the string is played all the same. A regression that returns false for "[CtrlV]" while still sending "d17 d86 u86 u17" passes the table test today, because the events match and nothing looks at the answer.

The opposite mistake is just as easy to miss. The test for a missing window plays "[MOUSE *Nowhere]" alone, expects false and an empty log, and then expects true for a separate "[CtrlV]". An engine that keeps only the result of its last command passes that test, although it would report success for "[MOUSE *Nowhere][SPACE]". An engine that stops at the first failure passes too, because the failing string has nothing after the command.

The smallest fix for the first gap is to let play expect true itself. Each test that goes through play then checks the answer without a line of its own. I use EXPECT_TRUE and not ASSERT_TRUE, because play returns a std::string and the fatal assertions of googletest work only in functions that return void. The non-fatal form also lets the comparison of the log run, so one failure shows both the wrong answer and the events.

For strings that are meant to fail I add a sibling, playFailing, which expects false and returns the log in the same way. A bool parameter on play would also work, but a call such as play("...", false) does not say what the false means. With two names, the expected outcome can be read at the call, and the existing calls to play stay as they are.

The failure messages need work as well. In the parameterised test the expression that googletest prints is play(GetParam().keystrokes), which shows the source text and not the string. The test itself is named only by its index, such as Case3. The row holds plain char pointers, so its default printout is probably of little help. Both helpers therefore put the string in their message, and the table assertions stream it after "keystrokes: ".

I considered a printer for PressCase instead. It would make googletest describe the row everywhere, but googletest also writes parameter values into its test listing, and ctest may take names from there. Rows that contain brackets and semicolons could then disturb names that are deliberately kept short. A streamed message appears only when an assertion fails, so it carries no such risk.

The failing strings fit a table of their own, built from the same PressCase rows. The failing command stands first, last and in the middle, then before a cursor move, and finally twice in a row. For "[MOUSE *Nowhere][SPACE]" the row expects "d32 u32" and the helper expects false, so an engine that stops early and one that remembers only the last result both fail. For "a[MOUSE *Nowhere]b" it expects "d65 u65 d66 u66", which shows that literal text on both sides survives.

The test for the missing window itself can be sharper too. Its empty log shows that no input is sent, but activating a window is a matter for the desktop and leaves no trace in that log. I first move to a window titled "Other" at 40,60, and then play the failing string. Afterwards the cursor must still be at 40,60 and "Other" must still be the foreground window. The string "[CtrlV]" that follows now has its events checked as well as its result.

Caps Lock deserves a case because typing changes its state for a while. With Caps Lock on, "Ab[MOUSE *Nowhere]" should press key 20 before and after the text, exactly as "Ab" alone does, and leave the lock on. I keep the text in one piece ahead of the failing command. The expected log then follows directly from what the neighbouring test already establishes, and a failure cannot leave the user's keyboard in another state unnoticed.

A second way to fail is an engine that is built without a finder. The header allows this and says that the command then finds no window. The test adds a window titled "Untitled - Editor" to the desktop, so the window does exist, and plays "[MOUSE *editor][SPACE]" through an engine that is given only the input. It expects false and "d32 u32", which pins down that the null finder is reported like a missing window. That engine gets no pause function, which is safe because a delay of 0 produces no pauses.

A malformed string is a different matter, because it is not a failure. The parser's contract is that a "[" without its "]" is dropped and the rest is text. So "[ab" gives "d65 u65 d66 u66", and play now also expects it to succeed. I put this row at the end of the existing table so that the index names of the other rows do not move. The remark about the blank value moves up to the row that it describes.

The pause test ignores the result of SendKeys in the same way, because it calls the engine directly with a delay of 25. I wrap that call in EXPECT_TRUE and add a counterpart for a failing string. "[MOUSE *Nowhere][SPACE]" has two passes, so it must record 25 twice, send "d32 u32" and answer false. A failing command then costs the same pause as any other pass, and the pass after it keeps its own.

I leave two situations out: a window that refuses the focus, and a window whose place on the screen is unknown. The header does not say what SendKeys answers there, and a test would only freeze whatever the engine happens to do. The expectations that I add rest on documented behaviour or on events that neighbouring tests already establish. The engine itself needs no change, and the comment at the top of the tests gains a sentence about the checked answer.

@@ -4,7 +4,8 @@
  * key presses, asks the variable translator about other bracketed words, and looks up windows
  * through the finder. Pauses are recorded instead of slept, so the tests take no real time. Cursor
  * place and Caps Lock state live in the fake input and carry over from one call to the next within
- * a test.
+ * a test. SendKeys also answers whether the commands could be carried out; play and playFailing check
+ * that answer.
  */
 #include "platform/KeystrokeEngine.h"
 #include "platform/FakeInput.h"
@@ -34,10 +35,20 @@
     }
 
     // Clears the log first, so the result holds the events of this call alone. Bursts are 7
-    // characters and there is no delay.
+    // characters and there is no delay. SendKeys has to report success.
     std::string play(std::string_view keystrokes) {
         input.clearLog();
-        engine.SendKeys(keystrokes, 7, 0);
+        EXPECT_TRUE(engine.SendKeys(keystrokes, 7, 0))
+            << "SendKeys reports a command it could not carry out in \"" << keystrokes << '"';
+        return input.log();
+    }
+
+    // The same for a string with a command that cannot be carried out: SendKeys has to report the
+    // failure. The result holds the events of the other commands, which are played all the same.
+    std::string playFailing(std::string_view keystrokes) {
+        input.clearLog();
+        EXPECT_FALSE(engine.SendKeys(keystrokes, 7, 0))
+            << "SendKeys reports success although a command fails in \"" << keystrokes << '"';
         return input.log();
     }
 
@@ -60,7 +71,7 @@
 class KeystrokeEnginePressTest : public KeystrokeEngineTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(KeystrokeEnginePressTest, SendsTheEvents) {
-    EXPECT_EQ(play(GetParam().keystrokes), GetParam().events);
+    EXPECT_EQ(play(GetParam().keystrokes), GetParam().events) << "keystrokes: " << GetParam().keystrokes;
 }
 
 // In the log "d" and "u" are a key going down and up, "bd" and "bu" a mouse button, and "c" a
@@ -82,8 +93,26 @@
                               "d16 d78 u78 u16 d16 d79 u79 u16 d16 d83 u83 u16 d16 d85 u85 u16 d16 d67 u67 u16 d16 "
                               "d72 u72 u16 d16 d78 u78 u16 d16 d65 u65 u16 d16 d77 u77 u16 d16 d69 u69 u16"},
                     PressCase{"[EMPTY]", "d16 d69 u69 u16 d16 d77 u77 u16 d16 d80 u80 u16 d16 d84 u84 u16 d16 d89 "
-                                         "u89 u16"}),
-    testsupport::CaseName()); // a blank value types the name
+                                         "u89 u16"}, // a blank value types the name
+                    PressCase{"[ab", "d65 u65 d66 u66"}), // a "[" without its "]" is dropped, the rest is text
+    testsupport::CaseName());
+
+class KeystrokeEngineFailureTest : public KeystrokeEngineTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(KeystrokeEngineFailureTest, PlaysTheRestAndReportsTheFailure) {
+    EXPECT_EQ(playFailing(GetParam().keystrokes), GetParam().events) << "keystrokes: " << GetParam().keystrokes;
+}
+
+// The desktop is empty here, so "[MOUSE *Nowhere]" fails. The answer is false wherever that command
+// stands, also when the commands after it succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeystrokeEngineFailureTest,
+    testing::Values(PressCase{"[MOUSE *Nowhere][SPACE]", "d32 u32"},
+                    PressCase{"[CtrlV][MOUSE *Nowhere]", "d17 d86 u86 u17"},
+                    PressCase{"a[MOUSE *Nowhere]b", "d65 u65 d66 u66"},
+                    PressCase{"[MOUSE *Nowhere][MOUSE X=100 Y=200]", "m100,200"},
+                    PressCase{"[MOUSE *Nowhere][MOUSE *Nowhere]", ""}),
+    testsupport::CaseName());
 
 TEST_F(KeystrokeEngineTest, TypesLineBreaksAsEnter) {
     input.clearLog();
@@ -100,6 +129,13 @@
     EXPECT_TRUE(input.capsLockOn());
     input.setCapsLock(false);
     EXPECT_EQ(play("Ab"), "d16 d65 u65 u16 d66 u66");
+}
+
+TEST_F(KeystrokeEngineTest, TurnsCapsLockOnAgainWhenALaterCommandFails) {
+    input.setCapsLock(true);
+    // The same events as for "Ab" alone; the failing command adds none.
+    EXPECT_EQ(playFailing("Ab[MOUSE *Nowhere]"), "d20 u20 d16 d65 u65 u16 d66 u66 d20 u20");
+    EXPECT_TRUE(input.capsLockOn());
 }
 
 TEST_F(KeystrokeEngineTest, MovesTheCursorToAPlaceAndByADistance) {
@@ -120,18 +156,38 @@
 }
 
 TEST_F(KeystrokeEngineTest, MouseToAWindowThatIsNotThereSendsNothing) {
-    EXPECT_FALSE(engine.SendKeys("[MOUSE *Nowhere]", 7, 0));
-    EXPECT_EQ(input.log(), "");
+    const WindowId other = desktop.addWindow("Other");
+    desktop.setRect(other, {40, 60, 300, 200});
+    EXPECT_EQ(play("[MOUSE *Other]"), "m40,60");
+    EXPECT_EQ(playFailing("[MOUSE *Nowhere]"), "");
+    // The cursor and the window in front stay as the string before left them.
+    EXPECT_EQ(engine.CursorPosition(), (ScreenPoint{40, 60}));
+    EXPECT_EQ(desktop.foreground(), other);
     // A failed string does not stop the engine from playing the next one.
-    EXPECT_TRUE(engine.SendKeys("[CtrlV]", 7, 0));
+    EXPECT_EQ(play("[CtrlV]"), "d17 d86 u86 u17");
+}
+
+TEST_F(KeystrokeEngineTest, MouseToAWindowFailsWithoutAFinder) {
+    desktop.addWindow("Untitled - Editor");
+    // The window is there, but this engine has no finder to look for it.
+    KeystrokeEngine withoutFinder{input};
+    EXPECT_FALSE(withoutFinder.SendKeys("[MOUSE *editor][SPACE]", 7, 0));
+    EXPECT_EQ(input.log(), "d32 u32");
 }
 
 TEST_F(KeystrokeEngineTest, PausesBeforeEveryPass) {
     input.clearLog();
-    engine.SendKeys("Hello world[ENTER]", 7, 25);
+    EXPECT_TRUE(engine.SendKeys("Hello world[ENTER]", 7, 25));
     // Three passes: "Hello w", "orld" and the Enter key.
     EXPECT_EQ(pauses, (std::vector<int>{25, 25, 25}));
 }
 
+TEST_F(KeystrokeEngineTest, PausesBeforeAFailingPassAndTheOneAfterIt) {
+    EXPECT_FALSE(engine.SendKeys("[MOUSE *Nowhere][SPACE]", 7, 25));
+    // Two passes: the failing command and the blank key.
+    EXPECT_EQ(pauses, (std::vector<int>{25, 25}));
+    EXPECT_EQ(input.log(), "d32 u32");
+}
+
 } // namespace
 } // namespace platform
